The drawing tests for the visibility grid's diagnostic view only cover occluders that are put in and left there, and a camera that is wholly inside or wholly outside the 8,000-unit limit. Add cases that look at the picture after overlapping occluders are taken out in either order, while an occluder is lifted and after it is put back, and when the limit falls across the terrain so that some blocks are drawn and others are not. The fixture should also let a test raise any number of patches safely, without reserving room first.

The diagnostic view is how a person checks the visibility grid by eye, so it has to follow the grid as occluders come and go. The present colour test calls Raise four times and draws a single frame. It shows that raised cells get the colour of their height, but nothing in it takes a patch out and draws again. A view that went on drawing a removed occluder would still pass.

The distance test has a similar gap. It looks almost straight down on the terrain from 7,000 units and then from 8,100 units, and counts the pixels that are not background. In the first frame the whole terrain is in range, and in the second all of it is out of range. The test's name speaks of blocks, yet one decision for the whole grid, taken from the height of the eye, would give the same two answers.

There is also an awkward point in the fixture that the new cases would run into. Raise appends to stamps_, a std::vector of eOccluder, and applies the new element. The grid keeps pointers to the occluders stamped in it, so an element that moves after Apply leaves the grid with a dangling pointer. That is why the colour test starts with stamps_.reserve(4), a number that has to match its four Raise calls.

Take a test that calls Raise(8, 10, 20) and then Raise(8, 10, 70) without that reserve. Under the present lines the second emplace_back may reallocate the vector and move the first occluder, although the grid already lists it at its old address. Removing either occluder afterwards then works on stale pointers. With a std::deque, emplace_back at the end never moves existing elements, so both addresses hold and the reserve call has no purpose left.

I prefer the deque to a larger reserve or a reserve inside SetUp, because both of those keep a hidden limit that a later test can exceed. A vector of unique_ptr would also keep addresses stable, but it adds an allocation and a dereference for no gain. Since references to deque elements survive further insertions at the end, Raise can return the occluder it made, and a test can name the patches it wants to remove or lift instead of indexing into stamps_.

For overlapping occluders I put a patch 20 units high and a patch 70 units high on the same cells. The taller one goes in second, so it shows in red. When it is removed, the same cell must be drawn at 20 units in 0xffff00ff, and no red may remain near the point at 70 units. I stamp the taller patch over the lower one on purpose: the opposite order would rest on how the grid treats a lower patch on a higher one, which is a matter for the grid's own tests.

The other order follows in the same test. The tall patch is applied again, the low one is removed from underneath it, and the cell must still be red. When the tall patch goes as well, the cell must be blue at ground level and no longer 0xffff00ff at 20 units. This last step matters most, because the tall patch was stamped while the low one was in the grid. If the value it had saved were not corrected, the removed patch would come back into the picture.

The lift deserves its own case because sight tests use it all the time: eLift takes an occluder out for its lifetime and puts it back in its destructor. While the lift lives, cell (15, 11) must show the ground colour, and no yellow may appear near the point at 35 units. After the inner scope ends, the yellow must be back. Each of these frames comes from a fresh call to Draw, so a view that kept its old lines would fail here.

To make the distance limit cut through the terrain, I look at it from a slant along the row y = 84. With the eye at (-5550, 84, 5600), the point at x = 70 on that row is about 7,934 units away and the point at x = 280 is about 8,084 units away. Blocks are ten cells of 7 units, so the block of cell 4 ends at x = 70 and the block of cell 40 begins at x = 280. The first must be drawn and the second must not.

Those two cells leave room for the details of the rule. Whether a block is measured from its centre or from one of its corners, the block of cell 4 is inside the limit and the block of cell 40 is outside it. The block just before cell 40 begins at x = 210, about 8,034 units away, so it is outside as well and cannot put pixels next to the point I check. I deliberately assert nothing about the blocks near the crossover.

A check that something is absent proves little unless the same spot can be seen to be drawn. So the test first places the eye at (-5250, 84, 5300), where the whole terrain is nearer than 7,800 units, and expects both cells to be drawn. The two eyes look at the same target from nearly the same direction, and the same clip plane overrides apply to both. The far plane at 20,000 therefore cannot be what hides cell 40 in the second frame.

Resolution needs care at that range. With the field of view of 0.8 that AimCamera sets, one pixel of a 128-pixel frame spans about 50 units, and the two cells would land only a few pixels apart. A field of view of 0.05 brings this down to roughly 3 units a pixel, which is close to the scale of the colour test. The camera set-up in the existing lambda thus becomes a fixture helper with the field of view as a parameter, and the overhead test passes 0.8, so its camera stays as it is.

The pixel count moves to a helper too, with the same comparison against the background. For the slanted view I ask only whether anything is drawn near the middle of a cell's line, and not in which colour, because colour is already pinned at close range and is not what the limit is about. That check and ColourNear take their world point from one shared function, so they cannot drift apart. The existing expectations all stay, and the clip overrides are reset at the end of both distance tests.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "perception/occluder.h"
@@ -47,8 +48,9 @@
   }
 
   // Cells [i0, i0 + 3] x [j0, j0 + 3] raised `above` units over the flat
-  // ground.
-  void Raise(int i0, int j0, int above) {
+  // ground. The occluder stays where it is until the test ends: the grid
+  // keeps its address.
+  Visibility::eOccluder& Raise(int i0, int j0, int above) {
     std::vector<Visibility::ePatchCell> cells;
     for (int j = j0; j < j0 + 4; ++j) {
       for (int i = i0; i < i0 + 4; ++i) {
@@ -59,9 +61,10 @@
         cells.push_back(cell);
       }
     }
-    stamps_.emplace_back();
-    stamps_.back().SetCells(std::move(cells));
-    stamps_.back().Apply();
+    Visibility::eOccluder& stamp = stamps_.emplace_back();
+    stamp.SetCells(std::move(cells));
+    stamp.Apply();
+    return stamp;
   }
 
   std::vector<uint32_t> Draw() {
@@ -74,11 +77,38 @@
     return D3D9Tests::BackBufferPixels(*device_, kSize, kSize);
   }
 
-  // Whether a pixel next to the middle of the line from cell (i, j) along x
-  // at `above` over the ground has the colour.
+  // The camera for the distance rule: the far plane reaches past every eye
+  // used here, so only that rule decides.
+  static void AimFromAfar(const Vec3& eye, const Vec3& target, float fieldOfView) {
+    AimCamera(kSize, eye, target);
+    eCamera& camera = eCamera::Perspective();
+    camera.SetFieldOfView(fieldOfView);
+    camera.SetClipOverrides(2.0f, 20000.0f);
+    camera.SetLookAt(eye, target, 0, true);
+  }
+
+  // How many pixels of the frame are not background.
+  static size_t DrawnPixels(const std::vector<uint32_t>& frame) {
+    size_t count = 0;
+    for (const uint32_t argb : frame) count += (argb | 0xFF000000u) != kBackground;
+    return count;
+  }
+
+  // The middle of the line from cell (i, j) along x at `above` over the
+  // ground.
+  static Vec3 LineMiddle(int i, int j, float above) {
+    return Vec3(7.0f * static_cast<float>(i) + 3.5f, 7.0f * static_cast<float>(j), above + 2.5f);
+  }
+
+  // Whether anything is drawn next to the middle of that line on the open
+  // ground.
+  static bool DrawnNear(const std::vector<uint32_t>& frame, int i, int j) {
+    return NearWorldPoint(frame, kSize, LineMiddle(i, j, 0.0f), [](uint32_t argb) { return argb != kBackground; });
+  }
+
+  // Whether a pixel next to the middle of that line has the colour.
   static bool ColourNear(const std::vector<uint32_t>& frame, int i, int j, float above, uint32_t colour) {
-    const Vec3 middle(7.0f * static_cast<float>(i) + 3.5f, 7.0f * static_cast<float>(j), above + 2.5f);
-    return NearWorldPoint(frame, kSize, middle, [colour](uint32_t argb) {
+    return NearWorldPoint(frame, kSize, LineMiddle(i, j, above), [colour](uint32_t argb) {
       for (int shift = 0; shift <= 16; shift += 8) {
         if (std::abs(static_cast<int>((argb >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) > 40) {
           return false;
@@ -88,12 +118,12 @@
     });
   }
 
-  std::vector<Visibility::eOccluder> stamps_;
+  // A deque: adding one never moves those already in the grid.
+  std::deque<Visibility::eOccluder> stamps_;
 };
 
 TEST_F(GridDrawGl, RaisedCellsAreDrawnInTheColourOfTheirHeightAboveTheGround) {
   if (!Opened()) return;
-  stamps_.reserve(4);
   Raise(8, 10, 20);
   Raise(14, 10, 35);
   Raise(20, 10, 50);
@@ -111,24 +141,63 @@
 
 TEST_F(GridDrawGl, BlocksFartherThanEightThousandUnitsAreNotDrawn) {
   if (!Opened()) return;
-  const auto drawn = [](const std::vector<uint32_t>& frame) {
-    size_t count = 0;
-    for (const uint32_t argb : frame) count += (argb | 0xFF000000u) != kBackground;
-    return count;
-  };
-  // The far plane reaches past both eyes, so only the distance rule
-  // decides.
-  const auto aim = [](float height) {
-    AimCamera(kSize, Vec3(200, 150, height), Vec3(200, 200, 0));
-    eCamera& camera = eCamera::Perspective();
-    camera.SetClipOverrides(2.0f, 20000.0f);
-    camera.SetLookAt(Vec3(200, 150, height), Vec3(200, 200, 0), 0, true);
-  };
-  aim(7000.0f);
-  EXPECT_GT(drawn(Draw()), 0u);
-  aim(8100.0f);
-  EXPECT_EQ(drawn(Draw()), 0u);
+  AimFromAfar(Vec3(200, 150, 7000), Vec3(200, 200, 0), 0.8f);
+  EXPECT_GT(DrawnPixels(Draw()), 0u);
+  AimFromAfar(Vec3(200, 150, 8100), Vec3(200, 200, 0), 0.8f);
+  EXPECT_EQ(DrawnPixels(Draw()), 0u);
   eCamera::Perspective().SetClipOverrides(0.0f, 0.0f);
 }
 
+TEST_F(GridDrawGl, TheDistanceLimitIsDecidedBlockByBlock) {
+  if (!Opened()) return;
+  // Along the row y = 84, seen at a slant: the block of cell 4 ends at
+  // x = 70, the block of cell 40 begins at x = 280.
+  const Vec3 target(150, 84, 0);
+  AimFromAfar(Vec3(-5250, 84, 5300), target, 0.05f);  // all of the grid nearer than 7,800
+  std::vector<uint32_t> frame = Draw();
+  EXPECT_TRUE(DrawnNear(frame, 4, 12));
+  EXPECT_TRUE(DrawnNear(frame, 40, 12));
+  AimFromAfar(Vec3(-5550, 84, 5600), target, 0.05f);  // 7,934 to x = 70, 8,084 to x = 280
+  frame = Draw();
+  EXPECT_TRUE(DrawnNear(frame, 4, 12));
+  EXPECT_FALSE(DrawnNear(frame, 40, 12));
+  eCamera::Perspective().SetClipOverrides(0.0f, 0.0f);
+}
+
+TEST_F(GridDrawGl, OverlappingOccludersLeaveThePictureInEitherOrder) {
+  if (!Opened()) return;
+  AimCamera(kSize, Vec3(110, -150, 300), Vec3(110, 90, 0));
+  Visibility::eOccluder& low = Raise(8, 10, 20);
+  Visibility::eOccluder& high = Raise(8, 10, 70);
+  std::vector<uint32_t> frame = Draw();
+  EXPECT_TRUE(ColourNear(frame, 9, 11, 70.0f, 0xffff0000u));
+  // The upper one out first: the lower one shows again.
+  high.Remove();
+  frame = Draw();
+  EXPECT_TRUE(ColourNear(frame, 9, 11, 20.0f, 0xffff00ffu));
+  EXPECT_FALSE(ColourNear(frame, 9, 11, 70.0f, 0xffff0000u));
+  // The lower one out first: the upper one stays, then the open ground.
+  high.Apply();
+  low.Remove();
+  frame = Draw();
+  EXPECT_TRUE(ColourNear(frame, 9, 11, 70.0f, 0xffff0000u));
+  high.Remove();
+  frame = Draw();
+  EXPECT_TRUE(ColourNear(frame, 9, 11, 0.0f, 0xff0000ffu));
+  EXPECT_FALSE(ColourNear(frame, 9, 11, 20.0f, 0xffff00ffu));
+}
+
+TEST_F(GridDrawGl, ALiftedOccluderIsDrawnAsOpenGroundUntilItIsPutBack) {
+  if (!Opened()) return;
+  AimCamera(kSize, Vec3(110, -150, 300), Vec3(110, 90, 0));
+  Visibility::eOccluder& stamp = Raise(14, 10, 35);
+  {
+    const Visibility::eLift lift(&stamp);
+    const std::vector<uint32_t> frame = Draw();
+    EXPECT_TRUE(ColourNear(frame, 15, 11, 0.0f, 0xff0000ffu));
+    EXPECT_FALSE(ColourNear(frame, 15, 11, 35.0f, 0xffffff00u));
+  }
+  EXPECT_TRUE(ColourNear(Draw(), 15, 11, 35.0f, 0xffffff00u));
+}
+
 }  // namespace
